The control geometry tests sample too little of what they describe. The lock hatch is checked at one tick per side and at two opposite corners. The vertical margin never decides the hatch margin. Focus ring shapes are tried with a single outset, dash fitting has no case that rounds down, and scaled text is checked for left alignment only. A mistake on an unsampled side or setting would pass. Extend the tests to cover those ticks, corners, margins, outsets, dash counts and scaled alignments, keep the existing guarantees, and leave the program itself alone.

These tests compare plain numbers, and the numbers they pick are good ones, but most checks look at one representative place and trust symmetry for the rest. The lock hatch shows this best. The row ticks are looked up at (6, 6 + rowStep) and at (94, 6 + 10 * rowStep), so the left side is seen at the first division and the right side at the last. Nothing in those checks looks at the divisions in between or at the same division on both sides.

The column ticks have the same shape of gap: the top is checked at the first division and the bottom at the thirty-fourth. Suppose the ticks on the right were shifted by a fraction of a step everywhere except at the tenth division. The present point checks would still find (6, 6 + rowStep) and (94, 6 + 10 * rowStep), and both would pass. If I walk rows 1 to 10 and columns 1 to 34 and look up both sides each time, the first shifted tick fails and its message names the side and the division.

The corner squares are checked at (e, e) and (100 - e, 40 - e), which are the top-left and bottom-right corners. For e = 5.5 those are (5.5, 5.5) and (94.5, 34.5). A wrong sign in the top-right corner, which should have a point at (94.5, 5.5), goes unnoticed by those two lookups. I want one question asked of all four corners, and the same question has to work for presence and for absence.

That is why I add a small helper, cornersWithPoint, that counts corners instead of returning a bool. A bool meaning "in every corner" serves the positive checks, but its negation only says that at least one corner lacks the point, which would weaken the check that no square sits at 0.5. With a count, I expect 4 where a square belongs and 0 where none does. The count also tells the reader of a failure how many corners are right. It builds on hasPoint, so the tolerance stays in one place.

The margin test has cases where the horizontal margin decides: the area starting at (20, 2) gives 6 and the one starting at (4, 1) gives 4. No case has the vertical margin as the larger one, so code that only ever looked at the horizontal margin would pass. I add an area of 98 by 30 at (1, 5) in the 100 by 40 control. Its horizontal margin is 1 and its vertical margin is 5, so the first square must sit at 4.5. Code that ignored the vertical margin would clamp 1 to 3 and put the square at 2.5.

Each margin case can also say that the hatch covers exactly the 100 by 40 control. The first hatch test already compares the bounds this way for a margin of 6, and the documented rule places the strokes between the control's edge and its value area whatever the margin is. For the tiny 8 by 8 control, the present check counts four moves. I add that there are eight lines, two for each open square, and that the squares really sit at 2.5 in all four corners. Four stray ticks would satisfy the move count alone.

For the focus ring, the line shape is checked by its first and last points. A detour between them would pass, so I pin two stored points and a length of hypot(100, 30), about 104.4. The bracket is checked at its ends and at its right edge of 113. I replace the right edge check with the full bounds from (10, 17) to (113, 53), which contain the old value and therefore loosen nothing.

The bracket should also look the same turned upside down. Its ends are at y = 17 and y = 53, so it mirrors about y = 35, and every stored point (x, y) needs a partner at (x, 70 - y). Checking this through hasPoint catches a lower corner with a different radius, and it does not force me to state the radius, which the present checks do not fix either. I prefer that to guessing a number from the corner radius and the outset.

The two-line shape is measured by total length and by one end at (113, 55). Two lines of different lengths could add up to the same 206. I add that the lower line also has a point at (10, 55), that nothing reaches left of 10, and that the path reaches above 20, where the area begins. I keep the last one as an inequality on purpose. The present checks give an exact height for the lower line only, so an exact height for the upper one would be an inference on my part.

The outset is 3 in the ring that these checks share. A constant 3 written in place of the field would probably survive them. A separate test with outsets of 0 and 5 closes that. With 5, the rounded rectangle must span (5, 15) to (115, 55), while the bracket keeps its left end at 10 and spans (10, 15) to (115, 55). The plain line stays from (10, 20) to (110, 50) in both cases, because it runs from corner to corner of the area.

Dash fitting is pinned at its lower limit: a length of 3 is not fitted and 3.5 is. There is no case there for rounding down to a smaller count. With dashes of 4 and 3 the period is 7, so a length of 72 holds about 10.29 periods and must keep 10 of them, stretched to 7.2 each. That gives a dash of about 4.11 and a gap of about 3.09. A length of 75 holds about 10.71 and must shrink to 11 periods, giving about 3.90 and 2.92.

I put 70 in the same table, because an exact multiple must leave the dash at 4 and the gap at 3. I also put 3.5 there, since the present check only says it is fitted and not what it is fitted to: one period, with a dash of 2 and a gap of 1.5. The expected scale is computed from the length and the stated count, so the table shows the rounding decision directly. A march position of 0.5 checks that the phase follows the fitted period.

For text placement, the scaled matrix is only checked with left alignment. That is the one alignment whose start does not depend on the text's width, so using the unscaled width for the others would slip through. For the 40 by 12 runs at scale 2, right alignment must start at 300 - 80 = 220, while the unscaled width would give 260. Centring must start at 160. At scale 0.5 the result is 20 by 6 and starts at 62 down, with left edges at 100, 190 and 280. All of these values are exact in float, so plain equality is fine.

The alignment codes get -1 and 4 next to 0 and 3, since TKQControl documents that anything other than 1 and 2 centres. Two comments have to follow: the one in the margin loop that lists the square positions, and the file's opening comment that counts the shared helpers. Nothing outside the tests needs to change. The new expectations follow from the documented rules and from the values already pinned, so they should hold for the code as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Checks the shapes and placements computed for controls by comparing plain numbers, without
  * drawing a pixel. The lock hatch and focus ring are built as Skia paths and inspected through
  * their verbs, stored points, bounds and length; dash fitting works on such a length, and text
- * placement on rectangles and a matrix. The tests share only the two path helpers below and keep
+ * placement on rectangles and a matrix. The tests share only the three path helpers below and keep
  * no state between them, so they can run in any order.
  */
 #include "ui/controls/overlays/TKQFocusRingPath.h"
@@ -32,6 +32,17 @@
     return std::any_of(path.points().begin(), path.points().end(), [&](SkPoint p) {
         return std::abs(p.fX - x) < 1e-4f && std::abs(p.fY - y) < 1e-4f;
     });
+}
+
+// Counts the corners of a width by height control that have a stored point at this inset from both
+// of their edges: 4 when every corner has it, 0 when none does.
+int cornersWithPoint(const SkPath& path, float width, float height, float inset)
+{
+    int corners = 0;
+    for (float x : { inset, width - inset })
+        for (float y : { inset, height - inset })
+            corners += hasPoint(path, x, y) ? 1 : 0;
+    return corners;
 }
 } // namespace
 
@@ -52,17 +63,22 @@
     EXPECT_EQ(countVerbs(hatch, SkPathVerb::kClose), 0) << "open strokes only";
 
     const float rowStep = 28.0f / 11.0f;
-    EXPECT_TRUE(hasPoint(hatch, 6.0f, 6.0f + rowStep));
-    EXPECT_TRUE(hasPoint(hatch, 94.0f, 6.0f + 10.0f * rowStep));
+    for (int row = 1; row <= 10; ++row)
+    {
+        const float y = 6.0f + static_cast<float>(row) * rowStep;
+        EXPECT_TRUE(hasPoint(hatch, 6.0f, y)) << "left, row " << row;
+        EXPECT_TRUE(hasPoint(hatch, 94.0f, y)) << "right, row " << row;
+    }
     const float columnStep = 88.0f / 35.0f;
-    EXPECT_TRUE(hasPoint(hatch, 6.0f + columnStep, 6.0f));
-    EXPECT_TRUE(hasPoint(hatch, 6.0f + 34.0f * columnStep, 34.0f));
+    for (int column = 1; column <= 34; ++column)
+    {
+        const float x = 6.0f + static_cast<float>(column) * columnStep;
+        EXPECT_TRUE(hasPoint(hatch, x, 6.0f)) << "top, column " << column;
+        EXPECT_TRUE(hasPoint(hatch, x, 34.0f)) << "bottom, column " << column;
+    }
     for (float e : { 5.5f, 3.0f })
-    {
-        EXPECT_TRUE(hasPoint(hatch, e, e)) << e;
-        EXPECT_TRUE(hasPoint(hatch, 100.0f - e, 40.0f - e)) << e;
-    }
-    EXPECT_FALSE(hasPoint(hatch, 0.5f, 0.5f)) << "squares stop below 2";
+        EXPECT_EQ(cornersWithPoint(hatch, 100.0f, 40.0f, e), 4) << e;
+    EXPECT_EQ(cornersWithPoint(hatch, 100.0f, 40.0f, 0.5f), 0) << "squares stop below 2";
     // Equal bounds mean that strokes reach every edge of the control and none passes it.
     EXPECT_EQ(hatch.getBounds(), SkRect::MakeWH(100.0f, 40.0f));
 }
@@ -78,20 +94,24 @@
         { { 1.0f, 1.0f, 98.0f, 38.0f }, 3.0f },  // thin margins: 3
         { { 20.0f, 2.0f, 60.0f, 36.0f }, 6.0f }, // the larger of the two margins, clamped
         { { 4.0f, 1.0f, 92.0f, 38.0f }, 4.0f },
+        { { 1.0f, 5.0f, 98.0f, 30.0f }, 5.0f }, // here the vertical margin is the larger one
     };
     for (const Case& c : cases)
     {
         const SkPath hatch = buildLockHatch(100.0f, 40.0f, c.valueArea);
         // The first square sits 0.5 inside the margin, so its corner reveals the margin chosen:
-        // 2.5, 5.5 and 3.5 here. The next check rules out a square one step of 2.5 further in.
-        EXPECT_TRUE(hasPoint(hatch, c.margin - 0.5f, c.margin - 0.5f)) << c.margin;
-        EXPECT_FALSE(hasPoint(hatch, c.margin + 2.0f, c.margin + 2.0f)) << c.margin;
+        // 2.5, 5.5, 3.5 and 4.5 here. The next check rules out a square one step of 2.5 further in.
+        EXPECT_EQ(cornersWithPoint(hatch, 100.0f, 40.0f, c.margin - 0.5f), 4) << c.margin;
+        EXPECT_EQ(cornersWithPoint(hatch, 100.0f, 40.0f, c.margin + 2.0f), 0) << c.margin;
+        EXPECT_EQ(hatch.getBounds(), SkRect::MakeWH(100.0f, 40.0f)) << c.margin;
     }
     // Too small for ticks: only the corner squares.
     const SkPath tiny = buildLockHatch(8.0f, 8.0f, { 3.0f, 3.0f, 2.0f, 2.0f });
     // The margin is 3, so each corner has one square at 2.5; the next would be at 0, below the
     // limit of 2.
     EXPECT_EQ(countVerbs(tiny, SkPathVerb::kMove), 4);
+    EXPECT_EQ(countVerbs(tiny, SkPathVerb::kLine), 4 * 2);
+    EXPECT_EQ(cornersWithPoint(tiny, 8.0f, 8.0f, 2.5f), 4);
 }
 
 TEST(TKQFocusRing, RingShapesSurroundTheValueArea)
@@ -105,6 +125,8 @@
     const SkPath line = focusRingPath(ring);
     EXPECT_EQ(line.points().front(), SkPoint::Make(10.0f, 20.0f));
     EXPECT_EQ(line.points().back(), SkPoint::Make(110.0f, 50.0f));
+    EXPECT_EQ(line.countPoints(), 2);
+    EXPECT_NEAR(pathLength(line), std::hypot(100.0f, 30.0f), 1e-3f);
 
     ring.shape = 2;
     const SkPath bracket = focusRingPath(ring);
@@ -114,7 +136,10 @@
     EXPECT_EQ(bracket.conicWeights(), (std::vector<SkScalar> { 0.5f, 0.5f }));
     EXPECT_EQ(bracket.points().front(), SkPoint::Make(10.0f, 17.0f));
     EXPECT_EQ(bracket.points().back(), SkPoint::Make(10.0f, 53.0f));
-    EXPECT_EQ(bracket.getBounds().fRight, 113.0f);
+    EXPECT_EQ(bracket.getBounds(), SkRect::MakeLTRB(10.0f, 17.0f, 113.0f, 53.0f));
+    // The upper and lower halves mirror each other about y = 35, so y and 70 - y go together.
+    for (SkPoint p : bracket.points())
+        EXPECT_TRUE(hasPoint(bracket, p.fX, 70.0f - p.fY)) << p.fX << ", " << p.fY;
 
     ring.shape = 3;
     const SkPath lines = focusRingPath(ring);
@@ -122,6 +147,26 @@
     // Each line runs 103, the width of 100 plus the outset of 3 on one side.
     EXPECT_NEAR(pathLength(lines), 2.0f * 103.0f, 1e-3f);
     EXPECT_TRUE(hasPoint(lines, 113.0f, 55.0f)) << "the lower line sits 2 further down";
+    EXPECT_TRUE(hasPoint(lines, 10.0f, 55.0f)) << "no outset on the left";
+    EXPECT_EQ(lines.getBounds().fLeft, 10.0f);
+    EXPECT_LT(lines.getBounds().fTop, 20.0f) << "the upper line is above the area";
+}
+
+TEST(TKQFocusRing, TheOutsetMovesTheRingAndTheBracketButNotTheLine)
+{
+    const SkRect area = SkRect::MakeXYWH(10.0f, 20.0f, 100.0f, 30.0f);
+    for (float outset : { 0.0f, 5.0f })
+    {
+        TKQFocusRingShape ring { 0, 10.0f, 20.0f, 100.0f, 30.0f, 4.0f, outset };
+        const SkRect grown = area.makeOutset(outset, outset);
+        EXPECT_EQ(focusRingPath(ring).getBounds(), grown) << outset;
+        ring.shape = 1;
+        EXPECT_EQ(focusRingPath(ring).getBounds(), area) << outset;
+        // The bracket is open on the left, where it keeps to the area's edge.
+        ring.shape = 2;
+        EXPECT_EQ(focusRingPath(ring).getBounds(), SkRect::MakeLTRB(10.0f, grown.fTop, grown.fRight, grown.fBottom))
+            << outset;
+    }
 }
 
 TEST(TKQFocusRing, AWholeNumberOfDashesFitsTheRing)
@@ -145,6 +190,26 @@
     EXPECT_TRUE(fitDashes(3.5f, 4.0f, 3.0f, 0.0f).fitted) << "half a period rounds up to one";
 }
 
+TEST(TKQFocusRing, DashesStretchOrShrinkToTheNearestWholeNumberOfPeriods)
+{
+    struct Case
+    {
+        float length;
+        int periods;
+    };
+    // Divided by the period of 7 the lengths give 10 exactly, about 10.29, about 10.71 and 0.5.
+    const Case cases[] = { { 70.0f, 10 }, { 72.0f, 10 }, { 75.0f, 11 }, { 3.5f, 1 } };
+    for (const Case& c : cases)
+    {
+        const TKQFittedDashes dashes = fitDashes(c.length, 4.0f, 3.0f, 0.5f);
+        ASSERT_TRUE(dashes.fitted) << c.length;
+        const float scale = c.length / (7.0f * static_cast<float>(c.periods));
+        EXPECT_NEAR(dashes.on, 4.0f * scale, 1e-4f) << c.length;
+        EXPECT_NEAR(dashes.off, 3.0f * scale, 1e-4f) << c.length;
+        EXPECT_NEAR(dashes.phase, 0.5f * 7.0f * scale, 1e-4f) << c.length;
+    }
+}
+
 TEST(TKQTextRunPlacement, RunsArePlacedByTheRecordsAlignmentAndCentredVertically)
 {
     const SkRect runs = SkRect::MakeLTRB(2.0f, -10.0f, 42.0f, 2.0f); // 40 x 12
@@ -154,9 +219,10 @@
         int32_t auxCode;
         float left;
     };
-    // Left starts at 100, right at 300 - 40 = 260, and codes 0 and 3 both centre at 100 + (200 -
+    // Left starts at 100, right at 300 - 40 = 260, and every other code centres at 100 + (200 -
     // 40) / 2 = 180. The top is 50 + (30 - 12) / 2 = 59 throughout.
-    const Case cases[] = { { 1, 100.0f }, { 2, 260.0f }, { 0, 180.0f }, { 3, 180.0f } };
+    const Case cases[] = { { 1, 100.0f }, { 2, 260.0f },  { 0, 180.0f },
+                           { 3, 180.0f }, { -1, 180.0f }, { 4, 180.0f } };
     for (const Case& c : cases)
         EXPECT_EQ(placedTextRunsBounds(runs, TKQControl::valueTextAlignOf(c.auxCode), box),
                   SkRect::MakeXYWH(c.left, 59.0f, 40.0f, 12.0f))
@@ -168,6 +234,24 @@
     // for the 80 x 24 result to start at (100, 53).
     EXPECT_EQ(doubled.mapRect(runs), SkRect::MakeXYWH(100.0f, 53.0f, 80.0f, 24.0f));
 
+    // The scaled size decides the placement: 80 x 24 at scale 2 and 20 x 6 at scale 0.5.
+    struct ScaledCase
+    {
+        TKQTextAlign alignment;
+        float scale;
+        SkRect placed;
+    };
+    const ScaledCase scaledCases[] = {
+        { TKQTextAlign::centre, 2.0f, SkRect::MakeXYWH(160.0f, 53.0f, 80.0f, 24.0f) },
+        { TKQTextAlign::right, 2.0f, SkRect::MakeXYWH(220.0f, 53.0f, 80.0f, 24.0f) },
+        { TKQTextAlign::left, 0.5f, SkRect::MakeXYWH(100.0f, 62.0f, 20.0f, 6.0f) },
+        { TKQTextAlign::centre, 0.5f, SkRect::MakeXYWH(190.0f, 62.0f, 20.0f, 6.0f) },
+        { TKQTextAlign::right, 0.5f, SkRect::MakeXYWH(280.0f, 62.0f, 20.0f, 6.0f) },
+    };
+    for (const ScaledCase& c : scaledCases)
+        EXPECT_EQ(placeTextRunsTransform(runs, c.alignment, box, c.scale).mapRect(runs), c.placed)
+            << "alignment " << static_cast<int>(c.alignment) << ", scale " << c.scale;
+
     // No runs: the origin lands on the box centre.
     const SkMatrix empty = placeTextRunsTransform(SkRect::MakeEmpty(), TKQTextAlign::centre, box, 1.0f);
     EXPECT_EQ(empty.getTranslateX(), 200.0f);
